Saving the options drops entries it does not recognise from the filter, watch and web API sections. Save promises to keep what a later version, or the user, put into the file beside our own values, and unknown keys in the query section do survive. In these three sections an unknown `key=value` line vanishes on the next save, even when no option changed.

Keep those lines in all three sections, including when our own values there are at their defaults. Sections with nothing left to say should still be left out. Our own values must read and write as they do today.

The comment at the top of `ToolOptions::Save` makes a promise: it keeps what a later version or the user put into the file beside these values. To do that, it loads the existing file first when the file is no larger than `kMaxFileBytes`. The values are then written into that loaded `ProfileFile`, so whatever is not touched goes back to disk.

For the query section this works. `Dialect` is written with `WriteString` into the section as it stands, and `QueryOnPing` is removed with `DeleteKey` when it is off. A key with an unfamiliar name in that section is never touched, so it survives.

The filter, watch and web API sections behave differently. Each one starts with `DeleteSection`, which takes out the header and all its lines. Only then are our own keys written back, and only when a value differs from its default. Any line we do not know goes with the section, so the promise does not hold for these three.

A concrete case is a file whose `[Filter]` section holds `HideEmpty=1` and `MinPlayers=4`, the second being a key from some later version. Load sets `hideEmpty` to true and ignores the other line. Save today deletes the section, finds `filter.Active()` true, and writes `HideEmpty=1`, `HideFull=0`, `HidePassworded=0`, `MaxPing=0` and an empty `Text`. `MinPlayers=4` is gone. With the new code the same five lines are written in the same order, and `MinPlayers=4` follows them.

The second case is a section where our own values are at their defaults. Take `[Watch]` with the single line `Sound=1`. Load leaves `watchFavorites` false and `watchMinutes` at `kDefaultWatchMinutes`, so today's condition writes nothing after the deletion and the whole section disappears. With the new code none of our keys are written either, but the section comes back with `Sound=1` alone. Reading that file again still gives both defaults, because our keys are absent.

The obvious alternative is to treat these sections as `QueryOnPing` is treated: call `DeleteKey` for each of our keys and write the others in place. I decide against it. It would still need a check for whether anything remains, so that a section at its defaults is left out. It would also change where sections end up: today a deleted section that is written again goes to the end of the file, and I have no reason to change that layout here.

So I keep the delete-and-write sequence and put one step before it and one after it. `TakeForeignLines` reads the section through `GetSectionLines`, removes the lines whose key is ours, deletes the section and returns the rest. After our values are written, `AppendLines` puts the returned lines behind them. When there are no such lines, `AppendLines` returns at once, and the calls on the `ProfileFile` that change it are the same ones as today.

Deciding which lines are ours needs care with letter case. `ProfileFile` compares key names without regard to ASCII case, so `hideempty=1` is read as our `HideEmpty`. If the new code compared exactly, that line would count as unknown and be written back behind the real `HideEmpty`, leaving a stale duplicate. `SameKey` therefore folds ASCII letters in the same way. A repeated line of one of our keys is dropped too, as happens today.

I work on whole lines rather than on `GetKeys` and `GetString`. `GetString` removes a pair of quotes around the value, so a later version's quoted text would lose them on its way through. `GetSectionLines` keeps the quotes, and it also lists a line that has no `=`. `KeyOfLine` handles such a line by taking all of it as the name. Comment lines are not part of what `GetSectionLines` returns, so comments inside these three sections are still lost on a save, as they are now.

The list of our keys now matters for correctness. If Save wrote a key that was missing from the list, the old line would be taken for an unknown one and kept beside the new one. For that reason I give the key names constants, build `kFilterKeys`, `kWatchKeys` and `kWebApiKeys` from them, and use the same constants for reading and writing. A misspelling then fails to compile instead of quietly producing duplicates.

For the same reason I move the reading and writing of each section into a pair of functions next to each other: `ReadFilter` and `WriteFilter`, `ReadWatch` and `WriteWatch`, `ReadWebApi` and `WriteWebApi`. Somebody who adds a key later then sees both uses together. The rules for values move without change: `MaxPing` is clamped to 0 through `kMaxFilterPing`, minutes out of range keep the default, an empty `Url` keeps the default address, and `Limit` goes through `ReadClamped`.

The hidden servers, the additional masters and the dialects are lists in which each line is an entry rather than a named setting. The notion of an unknown key does not carry over to them, so their handling stays as it is. I say so in the comment at the top of `Save`, because a reader who relies on the general promise should know where it ends.

The size limit needs no extra work. When the file is larger than `kMaxFileBytes`, Save does not load it, so the `ProfileFile` is empty, `TakeForeignLines` finds nothing, and only known values are written. A section that appears twice also behaves sensibly: `GetSectionLines` should give the first one, which is the one reads use, while `DeleteSection` removes every section of that name. Lines in the second copy are therefore lost, as they are today.

Tests should write a file with one unknown key in each of the three sections, load it, save it, and check that each key is still there with its value, quotes included. One case should have our values set and one should have them at their defaults. Another should use `hideempty=1` and check that the saved section has exactly one line of that name. Saving twice should give the same text both times, and default options saved over a file with only our own keys should still leave the three sections out.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,24 @@
 constexpr const char* kMoreMastersSection = "MoreMasters";
 constexpr int kMaxFilterPing = 9999;
 
+constexpr const char* kHideEmptyKey = "HideEmpty";
+constexpr const char* kHideFullKey = "HideFull";
+constexpr const char* kHidePasswordedKey = "HidePassworded";
+constexpr const char* kMaxPingKey = "MaxPing";
+constexpr const char* kTextKey = "Text";
+constexpr const char* kFavoritesKey = "Favorites";
+constexpr const char* kMinutesKey = "Minutes";
+constexpr const char* kWebApiKeyKey = "Key";
+constexpr const char* kWebApiUrlKey = "Url";
+constexpr const char* kWebApiLimitKey = "Limit";
+
+// Every key this version writes into each of these sections. A line with any other key was put
+// there by a later version or by the user, and saving keeps it; a key missing here would be
+// taken for such a line and end up in the file twice.
+constexpr const char* kFilterKeys[] = {kHideEmptyKey, kHideFullKey, kHidePasswordedKey, kMaxPingKey, kTextKey};
+constexpr const char* kWatchKeys[] = {kFavoritesKey, kMinutesKey};
+constexpr const char* kWebApiKeys[] = {kWebApiKeyKey, kWebApiUrlKey, kWebApiLimitKey};
+
 // Compares the word with the exact spelling of each of the three dialects, letter case included,
 // so "a2s" matches nothing. On no match, out is left untouched and false is returned, which lets a
 // caller keep the default it passed in.
@@ -47,6 +67,46 @@
     // quotes: "'a'" is stored as "\"'a'\"", and reading strips only the outer pair. An empty text
     // is stored as it is.
     return blankEnd || quoted ? '"' + text + '"' : text;
+}
+
+// Key names compare as ProfileFile compares them: without regard to ASCII case.
+bool SameKey(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The key of a line as GetSectionLines gives it: the text before the first '=', or the whole
+// line when it has none.
+std::string_view KeyOfLine(std::string_view line)
+{
+    return line.substr(0, line.find('='));
+}
+
+// Takes the section out of the file and gives back those of its lines whose key is not one of
+// ownKeys, in their order and with the quotes around their values.
+std::vector<std::string> TakeForeignLines(ProfileFile& file, const char* section,
+                                          std::span<const char* const> ownKeys)
+{
+    std::vector<std::string> lines = file.GetSectionLines(section);
+    std::erase_if(lines, [ownKeys](const std::string& line) {
+        return std::any_of(ownKeys.begin(), ownKeys.end(),
+                           [&line](const char* key) { return SameKey(KeyOfLine(line), key); });
+    });
+    file.DeleteSection(section);
+    return lines;
+}
+
+// Puts the lines behind those the section has now; a missing section is made for them. Without
+// lines the file stays as it is, so a section left out is not brought back empty.
+void AppendLines(ProfileFile& file, const char* section, const std::vector<std::string>& added)
+{
+    if (added.empty())
+        return;
+    std::vector<std::string> lines = file.GetSectionLines(section);
+    lines.insert(lines.end(), added.begin(), added.end());
+    file.WriteSection(section, lines);
 }
 
 // A whole number, clamped to low..high; defaultValue when the text is no number at all.
@@ -67,6 +127,81 @@
         return digits.front() == '-' ? low : high;
     // For example, "25000" with the range 1..20000 gives 20000.
     return static_cast<int>(std::clamp<long long>(value, low, high));
+}
+
+// The sections of single values, each read and written by a pair of functions. Reading expects the
+// options at their defaults and leaves a value that cannot be used at its default. Writing leaves
+// out the values of a section that is at its defaults, and keeps the lines of others in any case.
+
+void ReadFilter(const ProfileFile& file, ServerFilter& filter)
+{
+    filter.hideEmpty = file.GetInt(kFilterSection, kHideEmptyKey, 0) != 0;
+    filter.hideFull = file.GetInt(kFilterSection, kHideFullKey, 0) != 0;
+    filter.hidePassworded = file.GetInt(kFilterSection, kHidePasswordedKey, 0) != 0;
+    // MaxPing is clamped rather than refused: 12000 gives 9999, and -5 gives 0.
+    filter.maxPing = std::clamp(file.GetInt(kFilterSection, kMaxPingKey, 0), 0, kMaxFilterPing);
+    // Typed into one line; a file edited by hand could hold anything.
+    filter.text = CutFilterText(file.GetString(kFilterSection, kTextKey));
+}
+
+void WriteFilter(ProfileFile& file, const ServerFilter& filter)
+{
+    const std::vector<std::string> foreign = TakeForeignLines(file, kFilterSection, kFilterKeys);
+    // All five keys are written together whenever filter.Active() holds.
+    if (filter.Active()) {
+        file.WriteInt(kFilterSection, kHideEmptyKey, filter.hideEmpty ? 1 : 0);
+        file.WriteInt(kFilterSection, kHideFullKey, filter.hideFull ? 1 : 0);
+        file.WriteInt(kFilterSection, kHidePasswordedKey, filter.hidePassworded ? 1 : 0);
+        file.WriteInt(kFilterSection, kMaxPingKey, filter.maxPing);
+        file.WriteString(kFilterSection, kTextKey, StoredText(filter.text));
+    }
+    AppendLines(file, kFilterSection, foreign);
+}
+
+void ReadWatch(const ProfileFile& file, ToolOptions& options)
+{
+    options.watchFavorites = file.GetInt(kWatchSection, kFavoritesKey, 0) != 0;
+    const int minutes = file.GetInt(kWatchSection, kMinutesKey, ToolOptions::kDefaultWatchMinutes);
+    // Minutes outside 1..120 keep the default of 5.
+    if (minutes >= ToolOptions::kMinWatchMinutes && minutes <= ToolOptions::kMaxWatchMinutes)
+        options.watchMinutes = minutes;
+}
+
+void WriteWatch(ProfileFile& file, const ToolOptions& options)
+{
+    const std::vector<std::string> foreign = TakeForeignLines(file, kWatchSection, kWatchKeys);
+    // Both keys are written when either one differs from its default.
+    if (options.watchFavorites || options.watchMinutes != ToolOptions::kDefaultWatchMinutes) {
+        file.WriteInt(kWatchSection, kFavoritesKey, options.watchFavorites ? 1 : 0);
+        file.WriteInt(kWatchSection, kMinutesKey, options.watchMinutes);
+    }
+    AppendLines(file, kWatchSection, foreign);
+}
+
+void ReadWebApi(const ProfileFile& file, ToolOptions& options)
+{
+    options.webApiKey = file.GetString(kWebApiSection, kWebApiKeyKey);
+    const std::string url = file.GetString(kWebApiSection, kWebApiUrlKey);
+    // An empty Url keeps the default URL; the key is taken as it is, even when empty.
+    if (!url.empty())
+        options.webApiUrl = url;
+    // The limit is read as text so that a non-number falls back to the default and a too-large
+    // number is clamped: "abc" gives 10000, and "50000" gives 20000.
+    options.webApiLimit = ReadClamped(file.GetString(kWebApiSection, kWebApiLimitKey), ToolOptions::kMinWebApiLimit,
+                                      ToolOptions::kMaxWebApiLimit, ToolOptions::kDefaultWebApiLimit);
+}
+
+void WriteWebApi(ProfileFile& file, const ToolOptions& options)
+{
+    const std::vector<std::string> foreign = TakeForeignLines(file, kWebApiSection, kWebApiKeys);
+    // All three keys are written when any one differs from its default.
+    if (!options.webApiKey.empty() || options.webApiUrl != ToolOptions::kDefaultWebApiUrl ||
+        options.webApiLimit != ToolOptions::kDefaultWebApiLimit) {
+        file.WriteString(kWebApiSection, kWebApiKeyKey, StoredText(options.webApiKey));
+        file.WriteString(kWebApiSection, kWebApiUrlKey, StoredText(options.webApiUrl));
+        file.WriteInt(kWebApiSection, kWebApiLimitKey, options.webApiLimit);
+    }
+    AppendLines(file, kWebApiSection, foreign);
 }
 
 } // namespace
@@ -167,32 +302,14 @@
     if (atOnce >= 1 && atOnce <= kMaxQueriesAtOnce)
         queriesAtOnce = atOnce;
     lanTargets = SplitTargets(file.GetString(kQuerySection, "LanTargets"));
-    filter.hideEmpty = file.GetInt(kFilterSection, "HideEmpty", 0) != 0;
-    filter.hideFull = file.GetInt(kFilterSection, "HideFull", 0) != 0;
-    filter.hidePassworded = file.GetInt(kFilterSection, "HidePassworded", 0) != 0;
-    // MaxPing is clamped instead: 12000 gives 9999, and -5 gives 0.
-    filter.maxPing = std::clamp(file.GetInt(kFilterSection, "MaxPing", 0), 0, kMaxFilterPing);
-    // Typed into one line; a file edited by hand could hold anything.
-    filter.text = CutFilterText(file.GetString(kFilterSection, "Text"));
+    ReadFilter(file, filter);
     // Only the keys of the section count, not their values. Invalid addresses and repeats are
     // dropped, and the file's order is kept.
     for (const std::string& address : file.GetKeys(kHiddenSection))
         if (IsValidAddress(address) && !IsHidden(address))
             hiddenServers.push_back(address);
-    watchFavorites = file.GetInt(kWatchSection, "Favorites", 0) != 0;
-    const int minutes = file.GetInt(kWatchSection, "Minutes", kDefaultWatchMinutes);
-    // Minutes outside 1..120 keep the default of 5.
-    if (minutes >= kMinWatchMinutes && minutes <= kMaxWatchMinutes)
-        watchMinutes = minutes;
-    webApiKey = file.GetString(kWebApiSection, "Key");
-    const std::string url = file.GetString(kWebApiSection, "Url");
-    // An empty Url keeps the default URL; the key is taken as it is, even when empty.
-    if (!url.empty())
-        webApiUrl = url;
-    // The limit is read as text so that a non-number falls back to the default and a too-large
-    // number is clamped: "abc" gives 10000, and "50000" gives 20000.
-    webApiLimit =
-        ReadClamped(file.GetString(kWebApiSection, "Limit"), kMinWebApiLimit, kMaxWebApiLimit, kDefaultWebApiLimit);
+    ReadWatch(file, *this);
+    ReadWebApi(file, *this);
     for (const std::string& key : file.GetKeys(kMoreMastersSection)) {
         // Only the values count; the keys are ignored. Entries that fail to normalize, repeats
         // after normalizing, and any past the sixteenth are dropped.
@@ -216,8 +333,9 @@
     // Keeps what a later version (or the user) put into the file beside these values; a file too
     // large to be one of ours is not carried from save to save, only what is known goes back.
     ProfileFile file;
-    // Only a file no larger than kMaxFileBytes is loaded first, so that sections and keys this
-    // code does not know are kept.
+    // Only a file no larger than kMaxFileBytes is loaded first, so that sections this code does
+    // not know are kept, and so are unknown keys in the sections of single values. The lists
+    // (hidden servers, more masters, dialects) are written anew as a whole.
     if (FileSize(path) <= static_cast<long long>(kMaxFileBytes))
         file.Load(path);
     file.WriteString(kQuerySection, "Dialect", DialectWord(dialect));
@@ -230,34 +348,17 @@
         file.WriteInt(kQuerySection, "QueryOnPing", 1);
     else
         file.DeleteKey(kQuerySection, "QueryOnPing");
-    // Sections at their defaults are left out: the file says what the user chose.
-    file.DeleteSection(kFilterSection);
-    // All five keys are written together whenever filter.Active() holds.
-    if (filter.Active()) {
-        file.WriteInt(kFilterSection, "HideEmpty", filter.hideEmpty ? 1 : 0);
-        file.WriteInt(kFilterSection, "HideFull", filter.hideFull ? 1 : 0);
-        file.WriteInt(kFilterSection, "HidePassworded", filter.hidePassworded ? 1 : 0);
-        file.WriteInt(kFilterSection, "MaxPing", filter.maxPing);
-        file.WriteString(kFilterSection, "Text", StoredText(filter.text));
-    }
+    // Sections at their defaults are left out, unless they hold lines of others: the file says
+    // what the user chose.
+    WriteFilter(file, filter);
     file.DeleteSection(kHiddenSection);
     std::vector<std::string> hidden;
     for (const std::string& address : hiddenServers)
         hidden.push_back(address + "=1");
     if (!hidden.empty())
         file.WriteSection(kHiddenSection, hidden);
-    file.DeleteSection(kWatchSection);
-    // Both keys are written when either one differs from its default.
-    if (watchFavorites || watchMinutes != kDefaultWatchMinutes) {
-        file.WriteInt(kWatchSection, "Favorites", watchFavorites ? 1 : 0);
-        file.WriteInt(kWatchSection, "Minutes", watchMinutes);
-    }
-    file.DeleteSection(kWebApiSection);
-    if (!webApiKey.empty() || webApiUrl != kDefaultWebApiUrl || webApiLimit != kDefaultWebApiLimit) {
-        file.WriteString(kWebApiSection, "Key", StoredText(webApiKey));
-        file.WriteString(kWebApiSection, "Url", StoredText(webApiUrl));
-        file.WriteInt(kWebApiSection, "Limit", webApiLimit);
-    }
+    WriteWatch(file, *this);
+    WriteWebApi(file, *this);
     file.DeleteSection(kMoreMastersSection);
     std::vector<std::string> masters;
     for (const std::string& entry : moreMasters)
